The ad service tests mostly follow ads that run their normal course. They say little about ads that end badly or overlap: a waiting interstitial that fails, a new load right after a failed one, support switched off during a load or while an ad is up, a replaced listener, or a listener that asks for the next ad itself. On the desktop, detaching is checked with just a banner up, and a closed interstitial is not checked to leave the stage. Please cover these situations for the headless and desktop services, without weakening the existing checks.

The service handles one interstitial at a time and reports through the runtime's queue, so its state changes at once while its events arrive later. Mistakes are most likely in that gap: a fill that is still queued when its load has failed, an event that is still queued when the listener changes, or an overlay that is still drawn when the ad behind it is gone. The ad service header states a rule for most of these cases, and I want the tests to state the same rules.

The banner test shows the need well. Its name promises that a banner stays until it is replaced, destroyed or failed, yet its closing checks deal with the failure alone: the order of three events and the interstitial flag of the last one. I extend it with the reason "offline", which the failure must carry, and then with a banner that is shown, received and destroyed. Destroying has no event kind of its own, so the record after that must hold one Received and nothing more.

The desktop preload test has a similar gap. It calls showPendingInterstitial, ignores the result and checks only that some overlay exists. An overlay placed beneath another object would pass, and so would an unseen ad that swallows taps. I tap at (100, 100) while the ad waits and expect padTaps to be 1, then require that showing succeeds and that the overlay is topmost. A second tap closes the ad, and padTaps has to stay at 1.

DetachingTakesTheOverlaysOffTheStage speaks of overlays in the plural but puts up only a smart banner before it calls attach(nullptr). The stage then holds the root and one overlay, so a detach that forgot the interstitial would still pass. With the interstitial also up the stage holds 3 children, and after detaching it must hold 1, with both overlay accessors returning nullptr. The existing checks on the banner and on the child count stay as they are.

The most instructive case is a load that follows a failed one. The failed load's fill is still in the queue, and the header keeps a load number to tell which load a queued fill belongs to. Without that number, the old fill would find the service loading again and would fill the new request too early. The test has to tell those two outcomes apart, which is harder than it looks.

In the headless service it cannot be done by events alone. Both fills run in the same turn, so the record reads FailedToReceive and then Received whichever fill did the work. I therefore use the headless case for something it can prove: the first load asks to show itself and the second does not, so the second must end in Phase::Ready. The comment in that test claims no more than this.

The desktop service has a real delay, and there the difference shows. kFillDelayMs is 800, so I load at 0, fail at 400 and load again at once. At 800 the first load's fill comes due, and the service must still be in Phase::Loading with no overlay. At 1199 there must still be none, and at 1200 the interstitial appears. A fill that ignored the load number would put it up at 800 and fail the test. Exactly one Received and one FailedToReceive complete the picture.

Support that goes off and comes back leaves the same kind of stale fill. In the headless test I load, switch support off and on again, and only then run the queue. The phase has to stay None with no event, and a fresh load must work afterwards. A second test switches support off while the interstitial is showing. The header says this drops the ad without events, so dismiss must return false and no ScreenDismissed may follow. The desktop counterpart checks that both overlays leave the stage and that the pad takes taps again.

For the listener I pin two properties. Queued work looks the listener up at delivery, so a ScreenDismissed that is queued before setListener must go to the new listener, and the old one keeps the two events it already has. I queue the event with dismiss because that makes it certain that the event is already under way when the listener changes.

The second property is that the listener may call back into the service. A game would naturally show a preload on Received and load the next one on ScreenDismissed. The test does exactly that, and checks after each call that the number of recorded events has not grown, because no event may arrive inside the call that caused it. Two turns then give Received, ScreenPresented, ScreenDismissed, Received and ScreenPresented. This relies on work posted during a turn running within the same turn, which the runtime's queue allows because such work is due at the current time.

On the desktop I also want to know that a closed interstitial really leaves the stage. An empty interstitialOverlay does not prove it, since a pointer can be cleared while the object stays among the children. Two rounds of loading and closing check numChildren, 2 while the ad is up and 1 afterwards, and count one presented and one dismissed event per round. Two quick taps in a row must produce a single ScreenDismissed. I leave padTaps out of that case, because whether the second tap still meets the overlay depends on when the closing runs, and the header does not settle that.

The support code stays small. Events gets a count by kind, because the desktop cases care how often something was reported rather than about the whole order, and this needs the algorithm header. It also gets a clear for both of its records. The unsupported test empties kinds alone today, so all still holds the earlier events. That test does not suffer from it, but new cases that read all after clearing would, so I let that test use the same helper. The desktop fixture gets one helper that loads an interstitial and passes the fill delay, since several cases start from there.

I considered a single table of steps and expected phases that would drive both services. The delay, the overlays and the taps exist only on the desktop, so such a table would need special columns for one side and would hide the reason for each check. Separate named tests tell whoever reads a failure which rule broke, and they match the way the file is already written.

Some behaviour I leave unpinned on purpose. The house ad's button opens a page, but its position is not something the tests can derive, so leaving the application is covered only through the headless control, with an interstitial up. I also do not check which phase follows leaveApplication, as the header is silent about it. The expectations come from the header's stated rules and from what the existing tests already establish, so the service itself should need no change.

@@ -3,6 +3,7 @@
 // placeholder banner and interstitial drawn over the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,13 @@
 struct Events {
   std::vector<AdEventKind> kinds;
   std::vector<rt::AdEvent> all;
+  // How often an event of this kind was reported.
+  int count(AdEventKind kind) const { return int(std::count(kinds.begin(), kinds.end(), kind)); }
+  // Forgets both records together, so that they never disagree about what came afterwards.
+  void clear() {
+    kinds.clear();
+    all.clear();
+  }
   rt::AdListener listener() {
     return [this](const rt::AdEvent& e) {
       kinds.push_back(e.kind);
@@ -95,6 +103,20 @@
   EXPECT_EQ(ads->loadInterstitial("unit-i", false), InterstitialLoad::Started);
 }
 
+TEST_F(HeadlessAdsTest, APreloadIsReceivedWhenFilledAndPresentedOnlyWhenShown) {
+  ads->loadInterstitial("unit-i", false);
+  turn();
+  EXPECT_EQ(ads->phase(), Phase::Ready);
+  EXPECT_EQ(events.kinds, (std::vector<AdEventKind>{AdEventKind::Received}));
+  EXPECT_FALSE(ads->dismiss());  // waiting is not showing
+  ASSERT_TRUE(ads->showPendingInterstitial());
+  EXPECT_EQ(ads->phase(), Phase::Showing);
+  // The phase moves inside the call, the event only on the next turn.
+  EXPECT_EQ(events.kinds.size(), 1u);
+  turn();
+  EXPECT_EQ(events.kinds, (std::vector<AdEventKind>{AdEventKind::Received, AdEventKind::ScreenPresented}));
+}
+
 TEST_F(HeadlessAdsTest, AFailedLoadNeverFillsLaterAndFreesTheWayForTheNext) {
   ads->loadInterstitial("unit-i", true);
   // The failure comes before any turn, so the fill of this load is still queued behind the cleared
@@ -110,6 +132,44 @@
   EXPECT_TRUE(events.all[0].interstitial);
   EXPECT_EQ(ads->phase(), Phase::None);  // the fill of the failed load came to nothing
   EXPECT_EQ(ads->loadInterstitial("unit-i", false), InterstitialLoad::Started);
+}
+
+TEST_F(HeadlessAdsTest, AWaitingInterstitialThatFailsCanNoLongerBeShown) {
+  ads->loadInterstitial("unit-i", false);
+  turn();
+  ASSERT_TRUE(ads->interstitialReady());
+  events.clear();
+  ads->failInterstitial("expired");
+  EXPECT_EQ(ads->phase(), Phase::None);
+  EXPECT_FALSE(ads->interstitialReady());
+  EXPECT_FALSE(ads->showPendingInterstitial());
+  EXPECT_TRUE(events.kinds.empty());
+  turn();
+  ASSERT_EQ(events.all.size(), 1u);
+  EXPECT_EQ(events.all[0].kind, AdEventKind::FailedToReceive);
+  EXPECT_EQ(events.all[0].reason, "expired");
+  EXPECT_TRUE(events.all[0].interstitial);
+}
+
+TEST_F(HeadlessAdsTest, ALoadAfterAFailureKeepsItsOwnWishNotToShow) {
+  ads->loadInterstitial("unit-i", true);
+  ads->failInterstitial("no fill");
+  ASSERT_EQ(ads->loadInterstitial("unit-i", false), InterstitialLoad::Started);
+  turn();
+  // The failed load wanted to show itself, the second one waits. Nothing of the first may carry
+  // over. Which of the two fills did the work shows only with a delay: see the desktop's test.
+  EXPECT_EQ(ads->phase(), Phase::Ready);
+  EXPECT_EQ(events.kinds, (std::vector<AdEventKind>{AdEventKind::FailedToReceive, AdEventKind::Received}));
+}
+
+TEST_F(HeadlessAdsTest, AnInterstitialFailureIsReportedEvenWhenNoneWasLoading) {
+  ads->failInterstitial("no fill");
+  EXPECT_TRUE(events.kinds.empty());
+  turn();
+  ASSERT_EQ(events.all.size(), 1u);
+  EXPECT_EQ(events.all[0].kind, AdEventKind::FailedToReceive);
+  EXPECT_TRUE(events.all[0].interstitial);
+  EXPECT_EQ(ads->phase(), Phase::None);
 }
 
 TEST_F(HeadlessAdsTest, ABannerStaysUntilReplacedDestroyedOrFailed) {
@@ -126,6 +186,17 @@
   EXPECT_EQ(events.kinds, (std::vector<AdEventKind>{AdEventKind::Received, AdEventKind::Received,
                                                      AdEventKind::FailedToReceive}));
   EXPECT_FALSE(events.all.back().interstitial);
+  EXPECT_EQ(events.all.back().reason, "offline");
+
+  // A failure does not keep the next banner away, and destroying that one reports nothing.
+  events.clear();
+  ads->showBanner(rt::BannerKind::Smart, rt::AdHAlign::Center, rt::AdVAlign::Bottom);
+  turn();
+  EXPECT_EQ(ads->banner(), rt::BannerKind::Smart);
+  ads->destroyBanner();
+  EXPECT_EQ(ads->banner(), std::nullopt);
+  turn();
+  EXPECT_EQ(events.kinds, (std::vector<AdEventKind>{AdEventKind::Received}));
 }
 
 TEST_F(HeadlessAdsTest, UnsupportedRefusesEverythingAndDropsWhatWasThereQuietly) {
@@ -134,7 +205,7 @@
   turn();
   // Drops the events of the banner and the preload, so whatever is recorded from here on comes
   // from switching support off.
-  events.kinds.clear();
+  events.clear();
   ads->setSupported(false);
   EXPECT_FALSE(ads->supported());
   EXPECT_EQ(ads->banner(), std::nullopt);
@@ -151,11 +222,87 @@
   EXPECT_EQ(ads->banner(), rt::BannerKind::Smart);
 }
 
+TEST_F(HeadlessAdsTest, ALoadCutOffByUnsupportedStaysGoneWhenSupportReturns) {
+  ads->loadInterstitial("unit-i", true);
+  // Off and on again before any turn, so the fill of the dropped load meets a supported service.
+  ads->setSupported(false);
+  ads->setSupported(true);
+  EXPECT_TRUE(ads->supported());
+  turn();
+  EXPECT_EQ(ads->phase(), Phase::None);
+  EXPECT_TRUE(events.kinds.empty());
+  EXPECT_EQ(ads->loadInterstitial("unit-i", true), InterstitialLoad::Started);
+  turn();
+  EXPECT_EQ(ads->phase(), Phase::Showing);
+}
+
+TEST_F(HeadlessAdsTest, AnInterstitialOnScreenGoesWithoutADismissalWhenSupportEnds) {
+  ads->loadInterstitial("unit-i", true);
+  turn();
+  ASSERT_EQ(ads->phase(), Phase::Showing);
+  events.clear();
+  ads->setSupported(false);
+  EXPECT_EQ(ads->phase(), Phase::None);
+  EXPECT_FALSE(ads->dismiss());
+  turn();
+  EXPECT_TRUE(events.kinds.empty());
+}
+
 TEST_F(HeadlessAdsTest, NoBannerBeforeTheServiceIsInitialised) {
   // A separate service, because the fixture's own is already initialised in SetUp.
   plat::HeadlessAds fresh([this](std::function<void()> t) { runtime->post(std::move(t)); });
   fresh.showBanner(rt::BannerKind::Smart, rt::AdHAlign::Center, rt::AdVAlign::Bottom);
   EXPECT_EQ(fresh.banner(), std::nullopt);
+}
+
+TEST_F(HeadlessAdsTest, LeavingThroughAnAdIsReportedOnTheNextTurn) {
+  ads->loadInterstitial("unit-i", true);
+  turn();
+  events.clear();
+  ads->leaveApplication();
+  EXPECT_TRUE(events.kinds.empty());
+  turn();
+  EXPECT_EQ(events.kinds, (std::vector<AdEventKind>{AdEventKind::LeftApplication}));
+}
+
+TEST_F(HeadlessAdsTest, AnEventStillQueuedGoesToTheListenerThatReplacedTheOldOne) {
+  Events later;
+  ads->loadInterstitial("unit-i", true);
+  turn();
+  EXPECT_EQ(events.kinds.size(), 2u);
+  // The dismissal is queued while the first listener is still set.
+  ads->dismiss();
+  ads->setListener(later.listener());
+  turn();
+  EXPECT_EQ(events.kinds.size(), 2u);
+  EXPECT_EQ(later.kinds, (std::vector<AdEventKind>{AdEventKind::ScreenDismissed}));
+  ads->setListener({});  // `later` ends before the service does
+}
+
+TEST_F(HeadlessAdsTest, TheListenerMayAskForTheNextAdFromInsideAnEvent) {
+  rt::AdListener record = events.listener();
+  // Shows each preload as it is received and loads the next one once it is dismissed.
+  ads->setListener([&](const rt::AdEvent& e) {
+    record(e);
+    size_t before = events.kinds.size();
+    if (e.kind == AdEventKind::Received) {
+      EXPECT_TRUE(ads->showPendingInterstitial());
+    }
+    if (e.kind == AdEventKind::ScreenDismissed) {
+      EXPECT_EQ(ads->loadInterstitial("unit-i", false), InterstitialLoad::Started);
+    }
+    // What these calls cause is queued behind this event, never delivered inside it.
+    EXPECT_EQ(events.kinds.size(), before);
+  });
+  ads->loadInterstitial("unit-i", false);
+  turn();
+  EXPECT_TRUE(ads->dismiss());
+  turn();
+  EXPECT_EQ(events.kinds, (std::vector<AdEventKind>{AdEventKind::Received, AdEventKind::ScreenPresented,
+                                                     AdEventKind::ScreenDismissed, AdEventKind::Received,
+                                                     AdEventKind::ScreenPresented}));
+  EXPECT_EQ(ads->phase(), Phase::Showing);
+  ads->setListener({});  // `record` ends before the service does
 }
 
 TEST_F(HeadlessAdsTest, QueuedEventsAreDroppedWhenTheListenerOrTheServiceGoes) {
@@ -196,6 +343,12 @@
   }
   // Detaches while the runtime is still alive, so the overlays come off a stage that exists.
   void TearDown() override { ads.attach(nullptr); }
+  // Loads an interstitial that shows itself and passes the fill delay, so that it covers the stage.
+  void showInterstitial() {
+    ASSERT_EQ(ads.loadInterstitial("unit-i", true), InterstitialLoad::Started);
+    runtime->advanceBy(plat::DesktopAds::kFillDelayMs);
+    ASSERT_NE(ads.interstitialOverlay(), nullptr);
+  }
   void tapAt(double x, double y) {
     runtime->stage().pointerDown({x, y});
     runtime->stage().pointerUp({x, y});
@@ -272,14 +425,98 @@
   runtime->advanceBy(plat::DesktopAds::kFillDelayMs);
   EXPECT_TRUE(ads.interstitialReady());
   EXPECT_EQ(ads.interstitialOverlay(), nullptr);
-  ads.showPendingInterstitial();
+  tapAt(100, 100);
+  EXPECT_EQ(padTaps, 1);  // an ad that is not shown takes no taps
+  EXPECT_TRUE(ads.showPendingInterstitial());
   EXPECT_NE(ads.interstitialOverlay(), nullptr);
+  EXPECT_TRUE(topmost(ads.interstitialOverlay()));
+  // Once shown it behaves like one that showed itself: the tap closes it and goes no further.
+  tapAt(100, 100);
+  runtime->advanceBy(1);
+  EXPECT_EQ(ads.interstitialOverlay(), nullptr);
+  EXPECT_EQ(padTaps, 1);
+}
+
+TEST_F(DesktopAdsTest, AClosedInterstitialLeavesTheStageAndTheNextOneCoversItAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    showInterstitial();
+    EXPECT_EQ(runtime->stage().numChildren(), 2);  // the root and the cover
+    tapAt(100, 100);
+    runtime->advanceBy(1);
+    EXPECT_EQ(ads.interstitialOverlay(), nullptr);
+    EXPECT_EQ(runtime->stage().numChildren(), 1);
+    EXPECT_EQ(events.count(AdEventKind::ScreenPresented), round);
+    EXPECT_EQ(events.count(AdEventKind::ScreenDismissed), round);
+  }
+  EXPECT_EQ(padTaps, 0);
+}
+
+TEST_F(DesktopAdsTest, TwoQuickTapsDismissTheInterstitialOnce) {
+  showInterstitial();
+  // Both taps come before the queue moves again.
+  tapAt(100, 100);
+  tapAt(100, 100);
+  runtime->advanceBy(1);
+  EXPECT_EQ(ads.phase(), Phase::None);
+  EXPECT_EQ(events.count(AdEventKind::ScreenDismissed), 1);
+}
+
+TEST_F(DesktopAdsTest, ALoadAfterAFailureWaitsItsOwnFullDelay) {
+  const double half = plat::DesktopAds::kFillDelayMs / 2;
+  ASSERT_EQ(ads.loadInterstitial("unit-i", true), InterstitialLoad::Started);
+  runtime->advanceBy(half);
+  ads.failInterstitial("no fill");
+  ASSERT_EQ(ads.loadInterstitial("unit-i", true), InterstitialLoad::Started);
+  // The fill of the failed load comes due here, while the second load is under way. It must not
+  // be taken for the second one's.
+  runtime->advanceBy(half);
+  EXPECT_EQ(ads.phase(), Phase::Loading);
+  EXPECT_EQ(ads.interstitialOverlay(), nullptr);
+  runtime->advanceBy(half - 1);
+  EXPECT_EQ(ads.interstitialOverlay(), nullptr);
+  runtime->advanceBy(1);
+  EXPECT_NE(ads.interstitialOverlay(), nullptr);
+  EXPECT_EQ(events.count(AdEventKind::FailedToReceive), 1);
+  EXPECT_EQ(events.count(AdEventKind::Received), 1);
+}
+
+TEST_F(DesktopAdsTest, ABannerThatFailsOrIsDestroyedLeavesTheCoverInPlace) {
+  ads.showBanner(rt::BannerKind::Smart, rt::AdHAlign::Center, rt::AdVAlign::Bottom);
+  showInterstitial();
+  EXPECT_EQ(runtime->stage().numChildren(), 3);
+  ads.failBanner("offline");
+  EXPECT_EQ(ads.bannerOverlay(), nullptr);
+  EXPECT_EQ(runtime->stage().numChildren(), 2);
+  EXPECT_TRUE(topmost(ads.interstitialOverlay()));
+
+  ads.showBanner(rt::BannerKind::Standard, rt::AdHAlign::Center, rt::AdVAlign::Bottom);
+  EXPECT_NE(ads.bannerOverlay(), nullptr);
+  ads.destroyBanner();
+  EXPECT_EQ(ads.bannerOverlay(), nullptr);
+  EXPECT_EQ(runtime->stage().numChildren(), 2);
+  EXPECT_TRUE(topmost(ads.interstitialOverlay()));
+}
+
+TEST_F(DesktopAdsTest, SwitchingSupportOffClearsTheStageAndGivesTheGameItsTapsBack) {
+  ads.showBanner(rt::BannerKind::Smart, rt::AdHAlign::Center, rt::AdVAlign::Bottom);
+  showInterstitial();
+  ads.setSupported(false);
+  EXPECT_EQ(ads.bannerOverlay(), nullptr);
+  EXPECT_EQ(ads.interstitialOverlay(), nullptr);
+  EXPECT_EQ(runtime->stage().numChildren(), 1);
+  tapAt(100, 100);
+  EXPECT_EQ(padTaps, 1);
+  runtime->advanceBy(1);
+  EXPECT_EQ(events.count(AdEventKind::ScreenDismissed), 0);
 }
 
 TEST_F(DesktopAdsTest, DetachingTakesTheOverlaysOffTheStage) {
   ads.showBanner(rt::BannerKind::Smart, rt::AdHAlign::Center, rt::AdVAlign::Bottom);
+  showInterstitial();
+  EXPECT_EQ(runtime->stage().numChildren(), 3);
   ads.attach(nullptr);
   EXPECT_EQ(ads.bannerOverlay(), nullptr);
+  EXPECT_EQ(ads.interstitialOverlay(), nullptr);
   // Only the root clip remains: detaching removes the service's overlays and leaves the game's own
   // display alone.
   EXPECT_EQ(runtime->stage().numChildren(), 1);
